The account service tests check failure texts mostly through calls that give no value. The profile and announcement reads return something, so the helper that reads an error text cannot take them, and the profile test carries its own try/catch. As a result, no test drives those reads into a server timeout or a database refusal. Please cover the profile read, the announcement read and the password reset request for an unreachable server, a silent server and a refusal. Also cover sign-in and sign-up without a connection, and a consent or password update that the server fails to carry out. Users act on these texts, so they must stay distinct.

The weak point is the signature of appErrorOf. It takes a QCoro::Task<void>, so it accepts sign-in, password change or reset request, but not fetchProfile, which gives an optional Profile, or fetchAnnouncements, which gives a list. The reads are therefore awkward to test for failure, although their users see the same kind of short Turkish text when something goes wrong.

The profile test shows the cost. For the row whose id is the number 5, it opens a try block, runs the read, calls FAIL() in case nothing is thrown, and compares the message in the catch block. That is eight lines for one comparison. It is correct, but nobody wants to repeat it for each read and each kind of failure, which is probably why the failure cases of the reads are thin.

The first step is to make appErrorOf a member template over the task's value type. runTask is already a template that deduces this type, so the body needs no change: the value is simply discarded. Existing calls with a Task<void> deduce void and behave as before. The helper still catches only AppError, so an untranslated exception escapes and fails the test, which is exactly what I want for these operations.

With the template, the profile check becomes a single EXPECT_EQ. For the row with id 5, the present lines catch the AppError and compare its message with "Profil okunamadı.", and the new line compares the same message with the same text. The difference shows when the read wrongly succeeds. Today FAIL() reports a bare failure with no text, while the new comparison prints the marker beside the expected sentence. No check is lost, because a missing exception still fails the test.

I then want the same three operations under several failures: fetchProfile, fetchAnnouncements and requestPasswordReset. They belong together because all of them go to the REST interface and none needs a session here. I put them into one fixture method that takes the service and the expected text. The service has to be a parameter, because the unreachable case needs a second service built on another client.

An alternative is a table of named lambdas held in std::function, looped over with a trace. I prefer three plain EXPECT_EQ lines. GoogleTest prints the expression it compares, so a failure already names the operation, and the name of the running test tells the kind of failure. A table would add a struct and captures without telling the reader more.

For the unreachable server, the feature flag test already builds what I need: a copy of the fake's configuration that points at port 1, where normally nothing listens. I move that into a fixture method and let both tests use it. Instead of writing the whole address again, I call setPort(1) on the copied url. The fake listens on the loopback interface over plain HTTP, so the resulting address is the one used today, and the flag check keeps its meaning.

In the unreachable case I also run signIn and signUp. They go through the authentication side of the client, which reports a missing answer as AuthRetryableError rather than BackendNetworkError. Both types must end in "İnternet bağlantısı yok.", so it is worth checking both paths. Afterwards there must be no current user and nothing in the session storage. The fake's request list must also be empty, since that proves the calls really went to the dead port and not to the working server.

For the silent server, FakeReply has a hang flag that leaves the request unanswered until the client's own time limit ends it. The fake's configuration uses short time-outs for tests, so waiting for a few of them is acceptable. RestQuery::execute is declared to throw BackendTimeoutError when no answer comes, and the expected text is "Sunucu yanıt vermedi, tekrar dene." I also read a feature flag in this state, because a flag read never fails and must simply give false.

For the refusal, the server answers with status 400, code 42501 and the message "yetkisiz". That message is already meant for the user, so each of the three operations must pass it on unchanged. This matters most for the profile read, which has a fixed sentence of its own for an unreadable row. A refusal is not an unreadable row, and a handler that catches too much would turn "yetkisiz" into "Profil okunamadı." The new check would expose that.

I script these answers with route rather than enqueue. A queued reply is used once, so three operations would need three replies at three paths, and a call that sent a second request would fall through to something else. A standing handler with a prefix path covers every table and procedure of the REST interface. The reads use GET and the procedure uses POST, so the same handler is registered for both methods. The fixture is built anew for each test, so the routes do not leak.

The remaining operations change the signed-in user, so they need a different test. There I sign in and queue a 503 for the PUT to the user endpoint. Updating the AI consent to false must then read as a lost connection. The interesting part is what stays: aiConsentGranted still gives true, the server's metadata still holds true, and authEvent does not fire. If the service reported the change anyway, the settings would show a withdrawn consent that the server still records as given.

The password change gets the same 503 on its PUT. The current password is right, so the check before the update succeeds and the failure comes from the update alone. The stored password must still be "gizli123", and the user must still be signed in, because AuthRetryableError is documented as never signing anyone out. I leave out a 503 during the check of the current password: which request performs that check still has to be confirmed in the service, and I do not want to pin a guess.

All expected texts stay written out as literals instead of using the constants in account_text. The tests are there to fix what a user reads, and comparing against the constant would let a changed sentence pass unnoticed. What remains to be confirmed by running the suite is mainly that fetchProfile translates only a malformed row itself and leaves other failures to run(). The declared contract, where every failure is mapped by run(), points that way.

@@ -43,7 +43,8 @@
     // Runs the task to its end and returns the text of the AppError it failed with. Another
     // exception type is not caught and fails the test, so a failure that was not translated cannot
     // pass unnoticed.
-    QString appErrorOf(QCoro::Task<void> task) {
+    // A value the task gives is dropped: a read that wrongly succeeds yields the marker as well.
+    template <typename T> QString appErrorOf(QCoro::Task<T> task) {
         try {
             runTask(std::move(task));
         } catch (const AppError& e) {
@@ -55,6 +56,29 @@
     }
     // Passes the bare username; the service adds kDomain to reach the user from SetUp.
     void signIn() { runTask(service.signIn("ayse.k", "gizli123")); }
+    // A copy of the fake's configuration that leads nowhere, so the fixture's own client keeps its
+    // working address. Port 1 on the local machine normally has no listener, so the connection is
+    // refused at once and the test needs no timeout.
+    BackendConfig deadConfig() const {
+        BackendConfig dead = fake.config();
+        dead.url.setPort(1);
+        return dead;
+    }
+    // Gives the same answer to every table read and every procedure call. A standing route and not
+    // a queued reply, so the number of requests does not matter.
+    void answerDataWith(const FakeReply& reply) {
+        const FakeHandler handler = [reply](const RecordedRequest&) { return reply; };
+        fake.route("GET", "/rest/v1/*", handler);
+        fake.route("POST", "/rest/v1/*", handler);
+    }
+    // Expects the text from each operation that uses tables or procedures and reports its failure.
+    // None of them needs a session. The service is a parameter because an unreachable server takes
+    // a client of its own.
+    void expectDataFailure(AccountService& target, const QString& text) {
+        EXPECT_EQ(appErrorOf(target.fetchProfile(userId)), text);
+        EXPECT_EQ(appErrorOf(target.fetchAnnouncements()), text);
+        EXPECT_EQ(appErrorOf(target.requestPasswordReset("x", "y")), text);
+    }
 
     // The order of these members matters: client is built from the fake's configuration and a
     // pointer to storage, and service from client. Members are destroyed in reverse, so nothing
@@ -229,14 +253,7 @@
     // error.
     fake.enqueue("GET", "/rest/v1/profiles",
                  FakeReply::json(QJsonArray{QJsonObject{{"id", 5}, {"username", "x"}}}));
-    try {
-        runTask(service.fetchProfile(userId));
-        // FAIL() returns from the test, so a missing exception is reported and the catch block is
-        // not needed for it.
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Profil okunamadı."));
-    }
+    EXPECT_EQ(appErrorOf(service.fetchProfile(userId)), QStringLiteral("Profil okunamadı."));
 }
 
 TEST_F(AccountServiceTest, AnnouncementsRequestAndParsing) {
@@ -296,12 +313,7 @@
     EXPECT_EQ(r.queryItems(),
               (QList<QPair<QString, QString>>{{"select", "enabled"}, {"key", "eq.ois_for_everyone"}}));
 
-    // A copy of the configuration, so the fixture's own client keeps its working address.
-    BackendConfig dead = fake.config();
-    // Port 1 on the local machine normally has no listener, so the connection is refused at once
-    // and the test needs no timeout.
-    dead.url = QUrl("http://127.0.0.1:1");
-    BackendClient offline(dead, &storage);
+    BackendClient offline(deadConfig(), &storage);
     AccountService offlineService(offline, kDomain);
     EXPECT_FALSE(runTask(offlineService.featureFlag("ois_for_everyone")));
 }
@@ -320,6 +332,40 @@
                  FakeReply::restError(400, "P0001", "Bu kullanıcı için açık bir istek var."));
     EXPECT_EQ(appErrorOf(service.requestPasswordReset("x", "y")),
               QStringLiteral("Bu kullanıcı için açık bir istek var."));
+}
+
+// This test and the two after it put the same operations through three failures that must read
+// differently: no connection, no answer in time, and a refusal by the database.
+TEST_F(AccountServiceTest, AnUnreachableServerReadsAsALostConnection) {
+    BackendClient offline(deadConfig(), &storage);
+    AccountService offlineService(offline, kDomain);
+    const QString text = QStringLiteral("İnternet bağlantısı yok.");
+    expectDataFailure(offlineService, text);
+    // Sign-in and sign-up fail with another exception type than the calls above, but the user must
+    // read the same sentence.
+    EXPECT_EQ(appErrorOf(offlineService.signIn("ayse.k", "gizli123")), text);
+    const SignUpRequest r{"yeni", "parola99", "Ad", "Soyad", "Bölüm", "Fakülte", false};
+    EXPECT_EQ(appErrorOf(offlineService.signUp(r)), text);
+    EXPECT_FALSE(offlineService.currentUserId().has_value());
+    EXPECT_FALSE(storage.value.has_value());
+    // Shows that the calls really went to the dead port and not to the fake.
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(AccountServiceTest, ASilentServerReadsAsATimeout) {
+    FakeReply silence;
+    silence.hang = true;
+    answerDataWith(silence);
+    expectDataFailure(service, QStringLiteral("Sunucu yanıt vermedi, tekrar dene."));
+    // The flag read has no text to give: without an answer the feature stays off.
+    EXPECT_FALSE(runTask(service.featureFlag("ois_for_everyone")));
+}
+
+// A refused profile read in particular must not be taken for an unreadable row, which has its own
+// sentence.
+TEST_F(AccountServiceTest, ADatabaseRefusalKeepsItsOwnText) {
+    answerDataWith(FakeReply::restError(400, "42501", "yetkisiz"));
+    expectDataFailure(service, QStringLiteral("yetkisiz"));
 }
 
 TEST_F(AccountServiceTest, ChangePassword) {
@@ -362,6 +408,29 @@
     EXPECT_EQ(appErrorOf(service.updateAiConsent(false)), QStringLiteral("Önce giriş yap."));
     // The dead session is dropped and not kept, so the rest of the app sees a signed-out user.
     EXPECT_FALSE(service.currentUserId().has_value());
+}
+
+// The server fails while it should change the user: the old values stay, on both sides, and the
+// user stays signed in.
+TEST_F(AccountServiceTest, AFailedUserUpdateChangesNothing) {
+    signIn();
+    int events = 0;
+    QObject::connect(&service, &AccountService::authEvent, [&] { ++events; });
+    const FakeReply down = FakeReply::json(QJsonObject{{"msg", "unavailable"}}, 503);
+
+    fake.enqueue("PUT", "/auth/v1/user", down);
+    EXPECT_EQ(appErrorOf(service.updateAiConsent(false)), QStringLiteral("İnternet bağlantısı yok."));
+    EXPECT_EQ(service.aiConsentGranted(), true);
+    EXPECT_EQ(fake.userMetadata(userId).value("consent_ai"), QJsonValue(true));
+    // Listeners must not hear of a change that did not happen.
+    EXPECT_EQ(events, 0);
+
+    // The current password is right, so only the update itself fails.
+    fake.enqueue("PUT", "/auth/v1/user", down);
+    EXPECT_EQ(appErrorOf(service.changePassword("gizli123", "yenisi1")),
+              QStringLiteral("İnternet bağlantısı yok."));
+    EXPECT_EQ(fake.userPassword(userId), QStringLiteral("gizli123"));
+    EXPECT_EQ(service.currentUserId(), userId);
 }
 
 TEST_F(AccountServiceTest, AiConsentUpdateAndRead) {
